The inflate functions take a 64-bit limit and any chunk size, but do not cope with the whole range. With the largest possible limit, data that has output fails as ending early. Chunk sizes of 4 GiB and more, under an equally large limit, give the sink wrong bytes. Compressed input above 1 GiB can give the sink a short piece mid-stream, though only the last may be short. The working buffer also ignores the limit, so a huge chunk size fails even for a tiny part. Please make these cases work, keeping error texts and ordinary results unchanged.

The loop in run_inflate treats one call of inflate() as one window of output: it points next_out at the start of the window, calls zlib once, and flushes whatever came out. That is right while the window and the input both fit in a single zlib call and the limit is moderate. The interface promises more, because limit is a uint64_t and chunk_bytes is a size_t, and the arithmetic around the call breaks near the top of those ranges.

The first break is in room, computed as limit - total_out + 1. The extra byte is deliberate, since it lets the loop see that a stream would pass its limit. With limit equal to UINT64_MAX and total_out at 0, however, the sum wraps to 0. Then out_len is 0, zlib has nowhere to write, and a valid stream with any output ends up reported as Truncated. A caller who passes the maximum to mean "no limit" gets a misleading error.

The second break is the conversion uInt(out_len). avail_out is 32-bit, and the present comment on MAX_STEP considers only avail_in. Take a chunk_bytes of exactly 4 GiB with a limit of 5 GiB: out_len is 2^32, avail_out becomes 0, and produced is computed as 2^32 - 0. The loop believes that it has a full window, although zlib wrote nothing, and the sink receives 4 GiB of the zeros that the vector was created with. Output needs the same MAX_STEP bound that input already has.

Once output is bounded per call, a call no longer has to fill the window, and this ties in with a third problem that exists already. Input is fed in steps of at most 1 GiB, and inflate() returns when its step is used up. If 37 bytes of a 100-byte window are written at that moment, the sink gets a 37-byte piece in the middle of the stream. The header says that the last piece may be shorter, so a sink may reasonably expect the others to be full. Under the new loop those 37 bytes stay in the window, and the next call writes the remaining 63 behind them if the stream has that many left.

So the core of the change is a count, filled, of the bytes waiting in the window. next_out starts at window.data() + filled, the free space is window.size() - filled, and the flush happens when the window is full, when the stream ends, or when the data turns out to be cut short. I prefer this to capping chunk_bytes at MAX_STEP, which would avoid the 32-bit conversion but would leave the short piece at an input step boundary. It would also quietly give smaller pieces to a caller who asks for large ones.

The size of each output step goes into a small helper, output_step. It takes the smaller of the free space and MAX_STEP, and adds the spare byte only when the remaining allowance is below that step. The addition therefore cannot wrap. For limit 10, nothing produced yet and 100 free bytes, the old formula gives min(100, 11), which is 11, and the helper also gives 11. For UINT64_MAX and a 64 KiB window, the old formula gives 0 and the helper gives 65536. Detection of an overlong stream stays as it is, because total_out is still compared with limit right after the call.

The window allocation deserves the same care. inflate_raw_chunks allocates chunk_bytes whatever the limit is, so a caller who passes SIZE_MAX to ask for one piece makes the vector constructor throw, even for a limit of 10. A window of limit + 1 bytes is enough, and window_bytes returns 11 in that case. I keep the extra byte here on purpose. With a window of exactly 10 bytes, a 20-byte stream would fill it and be flushed before the overrun is noticed, whereas today the sink sees nothing before the error. The archive reader passes the smaller of an entry's uncompressed size and its own limit, so small entries also get a smaller buffer. inflate_raw can use the same helper for its 64 KiB window.

The order of flushing and failing needs attention. Today a truncated stream hands its partial tail to flush, and the following call that makes no progress reports Truncated. In the new loop the tail waits until that call sets cut_short; then it is flushed, and the same error follows. An error from the sink still wins, because TRY returns it first. Malformed data and an exceeded limit still return before the flush, so the unflushed contents of the window are dropped. That can now include bytes gathered by an earlier call on the same window, which matters only when a step boundary falls inside it.

filled has to be reset after each flush; otherwise the free space would drop to 0 and the loop would stall. An empty stream under a limit of 0 still works: the window is 1 byte, filled remains 0, and flush is not called, so no empty piece reaches the sink.

Tests can cheaply pin down the limit of UINT64_MAX for both functions, and a chunk_bytes of SIZE_MAX with a limit equal to the data size, expecting one piece that equals the data. A stream that passes its limit inside the first window should give the sink nothing, and a truncated one should still deliver its tail before the error. The cases at 1 GiB and 4 GiB are probably too heavy for a unit test, so the comments should explain why output gathers over several calls.

@@ -28,11 +28,32 @@
     }
 };
 
-// Feeds zlib at most this much at a time, since avail_in is 32-bit.
+// Hands zlib at most this much input, and room for at most this much output,
+// at a time, since avail_in and avail_out are 32-bit.
 constexpr size_t MAX_STEP = size_t(1) << 30;
 
-// The common loop: `window` is where output goes, `flush` takes what the
-// window holds (and empties it) each time it is full and at the end.
+// How large a window to allocate where `wanted` bytes are asked for. Output
+// gets at most one byte past `limit` before the inflate fails, so anything
+// beyond that would lie unused. A window is never empty.
+size_t window_bytes(size_t wanted, uint64_t limit) {
+    if (limit < wanted) return size_t(limit) + 1;
+    return std::max<size_t>(wanted, 1);
+}
+
+// How much the next inflate() may write, given the free `space` of the window
+// and the `left` bytes that the limit still allows. One byte more than the
+// limit allows is room enough to see that the stream would pass it; it is
+// added only where it cannot wrap around.
+size_t output_step(size_t space, uint64_t left) {
+    size_t step = std::min(MAX_STEP, space);
+    return left < step ? size_t(left) + 1 : step;
+}
+
+// The common loop: `window`, which must not be empty, is where output goes.
+// One inflate() may stop before the window is full, at the end of an input or
+// output step, so output gathers there over as many calls as it takes.
+// `flush` takes what the window holds (and empties it) each time it is full
+// and at the end, also when the data ends early.
 ErrorOr<void> run_inflate(std::span<const uint8_t> compressed, uint64_t limit, std::span<uint8_t> window,
                           const std::function<ErrorOr<void>(size_t produced)>& flush) {
     std::unique_ptr<z_stream, StreamDeleter> stream(new z_stream{});
@@ -43,6 +64,7 @@
     z_stream& z = *stream;
     size_t consumed = 0;
     uint64_t total_out = 0;
+    size_t filled = 0; // bytes in the window that `flush` has not taken yet
     for (;;) {
         if (z.avail_in == 0 && consumed < compressed.size()) {
             size_t step = std::min(MAX_STEP, compressed.size() - consumed);
@@ -50,23 +72,28 @@
             z.avail_in = uInt(step);
             consumed += step;
         }
-        // One byte more than the limit allows is room enough to see that
-        // the stream would pass it.
-        uint64_t room = limit - total_out + 1;
-        size_t out_len = size_t(std::min<uint64_t>(window.size(), room));
-        z.next_out = window.data();
+        size_t out_len = output_step(window.size() - filled, limit - total_out);
+        z.next_out = window.data() + filled;
         z.avail_out = uInt(out_len);
         int status = inflate(&z, Z_NO_FLUSH);
         size_t produced = out_len - z.avail_out;
         total_out += produced;
+        filled += produced;
         if (total_out > limit) return std::unexpected(inflate_error(InflateFailure::OverLimit));
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
             return std::unexpected(inflate_error(InflateFailure::Malformed));
         if (status == Z_MEM_ERROR) return std::unexpected(Error::from_errno(ENOMEM, "inflate"));
-        if (produced > 0) TRY(flush(produced));
-        if (status == Z_STREAM_END) return {};
-        if (status == Z_BUF_ERROR || (produced == 0 && z.avail_in == 0 && consumed == compressed.size()))
-            return std::unexpected(inflate_error(InflateFailure::Truncated));
+        bool ended = status == Z_STREAM_END;
+        bool cut_short = !ended && (status == Z_BUF_ERROR ||
+                                    (produced == 0 && z.avail_in == 0 && consumed == compressed.size()));
+        // A window that is only partly full waits for the next step, unless
+        // there is none.
+        if (filled > 0 && (filled == window.size() || ended || cut_short)) {
+            TRY(flush(filled));
+            filled = 0;
+        }
+        if (ended) return {};
+        if (cut_short) return std::unexpected(inflate_error(InflateFailure::Truncated));
     }
 }
 
@@ -76,7 +103,7 @@
     std::string out;
     // A guess that saves most regrowth of ordinary parts.
     out.reserve(size_t(std::min<uint64_t>(limit, std::min<uint64_t>(compressed.size() * 4, 64u << 20))));
-    std::vector<uint8_t> window(size_t(64) << 10);
+    std::vector<uint8_t> window(window_bytes(size_t(64) << 10, limit));
     TRY(run_inflate(compressed, limit, window, [&](size_t produced) -> ErrorOr<void> {
         out.append(reinterpret_cast<const char*>(window.data()), produced);
         return {};
@@ -86,7 +113,7 @@
 
 ErrorOr<void> inflate_raw_chunks(std::span<const uint8_t> compressed, uint64_t limit, size_t chunk_bytes,
                                  const std::function<ErrorOr<void>(std::string_view)>& sink) {
-    std::vector<uint8_t> window(std::max<size_t>(chunk_bytes, 1));
+    std::vector<uint8_t> window(window_bytes(chunk_bytes, limit));
     return run_inflate(compressed, limit, window, [&](size_t produced) -> ErrorOr<void> {
         return sink(std::string_view(reinterpret_cast<const char*>(window.data()), produced));
     });
